The walk can be asked to follow symbolic links, but the tests here only cover walks that leave links alone, so a regression in that option would go unnoticed. Please cover directory links when following is turned on. Files behind such a link should be listed under the link's name with the right size and digest. Ignore rules, excludes, pruned names and the size cap should work there as they do elsewhere, a link back to a parent directory must not be entered, and the result must stay in byte order at either thread limit.

`WalkOptions` has a `follow_symlinks` flag that defaults to false. The checks I am extending build their walks from default options or set only `excludes` and `size_cap`, so they exercise the mode where links are left alone. What happens after a directory link is entered is pinned by none of them. The walk's declared contract says that links are followed only when asked and that a loop through them is never entered. That is enough to write expectations from, without guessing at internals.

Following a link is not a separate small feature, because it touches most of what the walk does. The files behind the link need a path, and that path has to be spelled through the link. Ignore files, excludes and the size cap then have to work on that spelling, and the sorted output has to place the linked files among their neighbours. A regression in any of these would leave the default-mode tests green.

The cheapest way to get broad coverage is to reuse trees that already have expected results. If a tree sits behind a link called `linked` in an otherwise empty root, a followed walk should give the same list with `linked/` in front of every path. A common prefix does not disturb byte order, so the existing expected vectors can be transformed instead of written a second time.

I therefore add a few helpers to the fixture. `following` returns options with the flag set. `walk_through_link` creates the outer root, makes the link and walks it. `paths_through_link` reduces that walk to paths, and `below_link` adds the prefix to an expected list. The outer `TempDir` can be destroyed when `walk_through_link` returns, because the `Walk` it hands back holds strings and digests by value.

`HonoursTheRule` is the natural first user of these helpers. I considered a third axis in its parameter tuple, but that would change the tuple type, the name function and the instantiation, and it would renumber the existing cases. A second expectation in the same body covers every ignore case, in a git repository and in a plain directory, and leaves the test names alone. The filter that drops `.gitignore` and `.ignore` becomes a local lambda, because both walks need it.

The case named "gitignore at every depth" shows the effect. Today its tree is walked once from its own directory, and after filtering the result is compared with `a/b/y` and `c.tmp`. With the new lines the same tree is also walked from the outer root, and the second comparison expects `linked/a/b/y` and `linked/c.tmp`. If the walk stopped reading ignore files behind a link, `linked/c.tmp` would gain unwanted company such as `linked/a/c.tmp`, and the second check would fail while the first still passed.

The basic test needs care over where the target lives. If the target were inside the walked root, its files would be reachable under two names, and the test would also be claiming that the walk lists a file once per name. I put the target in a `TempDir` of its own, so the link is the only way to reach it. The root holds one file, `own`, and the link. A default walk gives just `own`, while a followed one gives `linked/deep/g`, `linked/f` and `own`. Sizes 2 and 1 and the digests of `yz` and `x` show that real content is read through the link.

Rules also have to cross the link from the other side. A `.gitignore` in the walk root with `*.tmp` and `/linked/hidden` should act on files behind the link. The anchored pattern is the interesting one, because it only matches if the path is spelled through the link. It should hide `linked/hidden` and leave `linked/sub/hidden` listed. An implementation that matched against the target's real location would get this wrong.

Loops are the case where a failure would be most unpleasant, since a walk that enters one repeats the same files under ever longer paths. I place two links beside the single file `a/b/f`. One has the target `..`, which resolves to `a`, and the other has `../..`, which resolves to the walk root itself. The expected result is `a/b/f` alone. Having both links matters, because the root is the directory whose identity is easiest to forget when ancestors are recorded. I do not assert what is logged about a loop, since the contract does not promise a message.

Pruning by name deserves its own short check. A `.git` entry and the directories `.quorvel` and `.nerl` must stay out when they sit behind a link, while a plain file named `.quorvel` stays in. The tree contains all four together with an ordinary file `x`, so the expected list is `linked/n/.quorvel` and `linked/x`.

For excludes I use two runs over one target. The first excludes `*.gen` and `/linked/sub/`, which tests a floating pattern and a pattern anchored through the link, and leaves only `linked/a`. The second excludes `/linked` and must give nothing. I leave the trailing slash off that last pattern on purpose. Whether a directory-only pattern matches the link entry itself is a finer question that these tests do not need to settle.

The size cap test already has files of 100, 101 and 0 bytes, so I reuse its directory with the cap set back to 100. Through the link, `linked/edge` and `linked/empty` are listed and `linked/over` is oversized with size 101. The value 101 is useful, because a size taken from the link instead of the file behind it would put nothing, or the wrong number, in that list.

Ordering needs more than a uniform prefix, since a single link in an empty root cannot interleave with anything. In the generated-tree test I therefore name the link `m` and put the files `m-` and `m0` beside it. The byte `-` is 2D, `/` is 2F and `0` is 30, so everything below `m/` belongs between the two files. A walk that sorted entry names instead of whole paths would put `m` first and fail. The check runs inside the existing loop, so it holds for a parallelism limit of 1 and of 8.

I limit the new cases to directory links. A link to a single file depends on how the content reader treats a link in the last path component, which is a question about reading more than about walking and still has to be checked separately. All the existing expectations stay, and only the comment at the top of the file needs a few words about the helpers that put a tree behind a link.

@@ -1,8 +1,9 @@
 /*
  * Runs walk_repository over temporary trees and checks which files it lists, in what order, with
  * which digests, and what it logs. The fixture isolates git configuration before its tests' bodies
- * run, and its helpers reduce a root to a Walk or to a plain list of paths. Log checks need the
- * LogCapture to exist before the walk starts. Expected path vectors are compared element by
+ * run, and its helpers reduce a root to a Walk or to a plain list of paths, and can put a tree
+ * behind a directory link that the walk follows. Log checks need the LogCapture to exist before
+ * the walk starts. Expected path vectors are compared element by
  * element, so they pin the byte order as well as the contents. The later tests generate larger
  * trees, vary the thread limit, and take git's own listing as the reference.
  */
@@ -45,6 +46,34 @@
     auto walk = walk_repository(root, options);
     EXPECT_TRUE(walk) << walk.error().display();
     return walk ? std::move(*walk) : Walk{};
+  }
+
+  static WalkOptions following() {
+    WalkOptions options;
+    options.follow_symlinks = true;
+    return options;
+  }
+
+  // Walks a fresh root whose only entry is the directory link "linked" to `target`, with links
+  // followed whatever `options` says. The root may go away on return, as a Walk owns its texts.
+  static Walk walk_through_link(const fs::path& target, WalkOptions options = {}) {
+    TempDir outer;
+    fs::create_directory_symlink(target, outer.path() / "linked");
+    options.follow_symlinks = true;
+    return walk_ok(outer.path(), options);
+  }
+
+  static std::vector<std::string> paths_through_link(const fs::path& target, const WalkOptions& options = {}) {
+    std::vector<std::string> out;
+    for (const auto& f : walk_through_link(target, options).files) out.push_back(f.path);
+    return out;
+  }
+
+  // Spells paths relative to a target as walk_through_link lists them. A common prefix keeps the
+  // byte order, so a sorted list stays sorted.
+  static std::vector<std::string> below_link(std::vector<std::string> relative) {
+    for (std::string& p : relative) p.insert(0, "linked/");
+    return relative;
   }
 
   // Keeps the order of the walk, so comparing the result with a literal list also checks the
@@ -111,13 +140,19 @@
   // Both kinds of root are held as a TempDir, so the same body fills and walks either one.
   std::unique_ptr<TempDir> dir = in_git ? std::make_unique<TempGitRepo>() : std::make_unique<TempDir>();
   for (const auto& [path, content] : c.files) dir->write(path, content);
-  Paths got;
-  for (auto& p : paths(dir->path())) {
-    // The walk lists ignore files like other files; they are dropped here so that the expected
-    // lists name only the files the rules act on.
-    if (fs::path(p).filename() != ".gitignore" && fs::path(p).filename() != ".ignore") got.push_back(p);
-  }
-  EXPECT_EQ(got, c.expected) << c.name;
+  // The walk lists ignore files like other files; they are dropped here so that the expected
+  // lists name only the files the rules act on.
+  const auto without_ignore_files = [](const Paths& all) {
+    Paths kept;
+    for (const auto& p : all) {
+      if (fs::path(p).filename() != ".gitignore" && fs::path(p).filename() != ".ignore") kept.push_back(p);
+    }
+    return kept;
+  };
+  EXPECT_EQ(without_ignore_files(paths(dir->path())), c.expected) << c.name;
+  // The same tree behind a followed link obeys the same rules.
+  EXPECT_EQ(without_ignore_files(paths_through_link(dir->path())), below_link(c.expected))
+      << c.name << " behind a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +278,17 @@
   EXPECT_EQ(paths(dir.path(), options), (Paths{".gitignore"}));
 }
 
+TEST_F(WalkTest, ExcludesApplyToPathsThroughAFollowedLink) {
+  TempDir target;
+  for (const char* p : {"a", "b.gen", "sub/c"}) target.write(p, "");
+  WalkOptions options;
+  // The anchored pattern is written with the link's name, as the walk spells the path.
+  options.excludes = {"*.gen", "/linked/sub/"};
+  EXPECT_EQ(paths_through_link(target.path(), options), (Paths{"linked/a"}));
+  options.excludes = {"/linked"};
+  EXPECT_EQ(paths_through_link(target.path(), options), Paths{});
+}
+
 TEST_F(WalkTest, InvalidExcludeFailsBeforeAnyTraversal) {
   TempDir dir;
   dir.write("src/a", "");
@@ -289,6 +335,54 @@
   EXPECT_FALSE(capture.contains("link")) << capture.text();
 }
 
+TEST_F(WalkTest, FollowedDirectoryLinkListsItsFilesUnderTheLinkName) {
+  // The target lies outside the root, so its files can be reached through the link alone.
+  TempDir target;
+  target.write("f", "x");
+  target.write("deep/g", "yz");
+  TempDir dir;
+  dir.write("own", "");
+  fs::create_directory_symlink(target.path(), dir.path() / "linked");
+  EXPECT_EQ(paths(dir.path()), (Paths{"own"}));
+
+  const Walk walk = walk_ok(dir.path(), following());
+  ASSERT_EQ(walk.files.size(), 3u);
+  EXPECT_EQ(walk.files[0].path, "linked/deep/g");
+  EXPECT_EQ(walk.files[0].size, 2u);
+  EXPECT_EQ(walk.files[0].digest, content_digest("yz"));
+  EXPECT_EQ(walk.files[1].path, "linked/f");
+  EXPECT_EQ(walk.files[1].size, 1u);
+  EXPECT_EQ(walk.files[1].digest, content_digest("x"));
+  EXPECT_EQ(walk.files[2].path, "own");
+  EXPECT_TRUE(walk.unreadable.empty());
+}
+
+TEST_F(WalkTest, RootIgnoreRulesReachBelowAFollowedLink) {
+  TempDir target;
+  for (const char* p : {"a.tmp", "hidden", "kept", "sub/hidden"}) target.write(p, "");
+  TempDir dir;
+  // The second pattern can match only a path that is spelled through the link.
+  dir.write(".gitignore", "*.tmp\n/linked/hidden\n");
+  fs::create_directory_symlink(target.path(), dir.path() / "linked");
+  EXPECT_EQ(paths(dir.path(), following()), (Paths{".gitignore", "linked/kept", "linked/sub/hidden"}));
+}
+
+TEST_F(WalkTest, LinkLoopsAreNotEntered) {
+  TempDir dir;
+  dir.write("a/b/f", "x");
+  // Relative to a/b, the first link leads to a and the second to the walk root itself.
+  fs::create_directory_symlink("..", dir.path() / "a/b/up");
+  fs::create_directory_symlink("../..", dir.path() / "a/b/top");
+  EXPECT_EQ(paths(dir.path(), following()), (Paths{"a/b/f"}));
+}
+
+TEST_F(WalkTest, PrunedNamesStayPrunedBelowAFollowedLink) {
+  TempDir target;
+  for (const char* p : {".git", ".quorvel/a", "deep/.nerl/b", "n/.quorvel", "x"}) target.write(p, "");
+  // As without a link, a plain file named .quorvel stays.
+  EXPECT_EQ(paths_through_link(target.path()), below_link(Paths{"n/.quorvel", "x"}));
+}
+
 TEST_F(WalkTest, SizeCapIsStrict) {
   TempDir dir;
   dir.write("edge", std::string(100, 'x'));
@@ -312,6 +406,14 @@
   EXPECT_EQ(zero.files[0].path, "empty");
   EXPECT_EQ(zero.files[0].digest.hex(), kEmptyDigest);
   EXPECT_EQ(zero.oversized.size(), 2u);
+
+  // Behind a followed link the cap is tested against the file's own size, not the link's.
+  options.size_cap = 100;
+  const Walk linked = walk_through_link(dir.path(), options);
+  ASSERT_EQ(linked.files.size(), 2u);
+  EXPECT_EQ(linked.files[0].path, "linked/edge");
+  EXPECT_EQ(linked.files[1].path, "linked/empty");
+  EXPECT_EQ(linked.oversized, (std::vector<OversizedFile>{{"linked/over", 101}}));
 }
 
 TEST_F(WalkTest, DigestsTheCheckInFormInsideGitAndRawBytesOutside) {
@@ -535,12 +637,22 @@
       written.insert(path);
     }
   }
+  // The same tree behind the link m, between two files: '-' (2D) sorts before '/' (2F) and '0'
+  // (30) after it, so all linked files belong between m- and m0.
+  TempDir outer;
+  outer.write("m-", "");
+  outer.write("m0", "");
+  fs::create_directory_symlink(dir.path(), outer.path() / "m");
+  Paths through_link = {"m-"};
+  for (const std::string& w : written) through_link.push_back("m/" + w);
+  through_link.push_back("m0");
   for (int threads : {1, 8}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     const Paths got = paths(dir.path());
     // A std::set of strings iterates in byte order without duplicates, so it is the expected walk
     // as it stands.
     EXPECT_EQ(got, Paths(written.begin(), written.end())) << threads << " threads";
+    EXPECT_EQ(paths(outer.path(), following()), through_link) << threads << " threads";
   }
 }
 
